The single-axis end-to-end test jogs axis 0 once and ends as soon as that axis stops. It does not check that the other axis stayed where it was. It also does not check that the panel shows the right position after being replaced by another view and opened again, or that the reopened panel can still jog. In addition, a missing status table or cell reads as position 0.0, which the standstill check accepts as an axis at rest. Please cover these cases and make an unreadable position fail the test. The existing jog check must stay as strict as it is.

The test opens the panel on axis 1, switches to axis 0 in the same panel, holds the forward button until the command position passes 1.0, releases it and waits for standstill. That proves one press in a panel that has just been opened. It says nothing about which axis moved apart from the one on display, and nothing about the panel once it has been replaced and built again.

The way the position is read is weak as well. commandPosition returns 0.0 when the table or its cell is missing, and its comment says so openly. A cell whose text is not a number also gives 0.0, because the result of toDouble is used without asking whether the conversion worked. The value therefore cannot tell an axis at zero from a panel that shows nothing.

waitUntilStill inherits that problem. Suppose the cell is missing: the first sample is 0.0, the sample after 300 ms is 0.0, the two are equal and the function returns true. In the present flow the earlier wait for more than 1.0 hides this, since it needs a real number first. As soon as I want a standstill check before any jog, or directly after switching axes, the false zero would let an empty panel pass.

So commandPosition returns an std::optional<double> that is empty unless the cell exists and its text parses. With the missing cell from above, the first sample is now empty, the test on before fails in every round, and the wait ends without a position. A cell that reads "0.000" still gives 0.0 and counts as a perfectly good position. Comparing an empty optional with a target by the greater-than operator yields false, so the jog wait needs no special case.

I also let the standstill wait return the position it found instead of a bool. The new checks need that number, and reading the cell again after a true result would be a second sample with its own chance of being empty. The loop keeps its rhythm: a sample, 300 ms with events running, another sample, with the timeout checked at the start of each round. The name becomes restingPosition, because it no longer answers a yes-or-no question.

The jog happens twice now, so I put press, wait, release and standstill into one helper, jogForwardPast. It keeps the 5 s limit on passing the target and the 5 s limit on stopping. There is one useful difference from the current sequence. QTRY_VERIFY_WITH_TIMEOUT leaves the test function on failure, so the release never happens and the button stays pressed. QTest::qWaitFor returns a bool instead, so the helper always releases the button and then reports failure through an empty result. A missing forward button also gives an empty result, so the present check on that pointer still has its effect through the caller's QVERIFY.

Before the first press I require axis 0 to be at rest below 1.0. Otherwise a position already past the target would satisfy the jog wait without any movement. The controller is a freshly started simulator, so the axis is probably at zero, but I would rather have the test state that condition than assume it. After the jog the resting position must still be above 1.0, which also catches an axis that runs back on release.

For the other axis I record its resting position while the panel first shows it, before anything is jogged. After the jog I select it again and require the same value within 0.01. As an example, say axis 1 rests at 0.0 and axis 0 stops at 1.8. If the panel kept showing 1.8 for axis 1, or if the jog had driven both axes, the difference would be 1.8 and the check would fail. The present test would pass in both situations. I use a tolerance because the table text can be written in more than one place, and I do not want the test to depend on the number of digits.

For the reopened panel I send ConnectionCode::ShowTabs to the frame and expect RightViewKind::Tabs. The main frame deletes the panel's view when another kind of view is shown, while the session keeps the logic, so this is the path where a new widget has to pick up existing state. I could select some other tree item instead, but the message asks for the tab view directly and does not rely on how the tree maps its items.

The order of the selections matters here. Axis 1 is the current item when the tabs appear, so choosing axis 0 afterwards is a real change of selection and reaches the frame. Had axis 0 still been current, setCurrentItem would do nothing and the panel would stay closed. I also have to fetch panel from rightView again, because the old pointer may already be dangling by then.

In the new panel, axis 0 must rest at the stopped position, and a second jog must pass that position plus 1.0. With the stop at 1.8 the target is 2.8, so the old position alone cannot satisfy it. This shows that the button of the rebuilt widget is wired to the port and not merely drawn. The final check that no message box appeared now covers the view change and the second jog too.

I considered separate test functions for these cases. Each would need its own simulator, frame and connection, and the later checks build on the position that the first jog leaves behind, so one continuous run suits them better. The cost is a few more waits of at least 300 ms. I leave the reverse direction out, since its control id is not among the constants here and would have to be checked first.

@@ -1,5 +1,6 @@
 // The workbench's single-axis panel against korvan-sim on loopback: a tree
-// axis click opens the panel, and jogging moves the virtual axis.
+// axis click opens the panel, and jogging moves the virtual axis, that axis
+// alone, also from a panel opened again after another view.
 #include "platform/core/app_profile.h"
 #include "platform/ui/message_box.h"
 #include "testing/simprocess/sim_process.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cmath>
+#include <optional>
+
 using namespace korvan::shell;
 using korvan::axis::View_SingleAxis;
 
@@ -29,28 +33,52 @@
 constexpr int kJogForward = 1157;
 constexpr int kCommandPositionRow = 19;
 
-double commandPosition(View_SingleAxis* panel)
+/// The command position shown; nothing while the table, its cell or a number in it is missing.
+std::optional<double> commandPosition(View_SingleAxis* panel)
 {
-    // A missing table or cell reads as 0.0, so a panel not yet filled counts as position zero.
     auto* list = qobject_cast<QTableWidget*>(panel->control(kStatusList));
     const QTableWidgetItem* item = list ? list->item(kCommandPositionRow, 1) : nullptr;
-    return item ? item->text().toDouble() : 0.0;
+    bool isNumber = false;
+    const double position = item ? item->text().toDouble(&isNumber) : 0.0;
+    return isNumber ? std::optional<double>(position) : std::nullopt;
 }
 
-/// True once two status polls 300 ms apart show the same command position.
-bool waitUntilStill(View_SingleAxis* panel, int timeoutMs)
+/// The command position once two status polls 300 ms apart show the same one; nothing when that
+/// does not happen in time.
+std::optional<double> restingPosition(View_SingleAxis* panel, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     // Each round samples, waits 300 ms with events running, and samples again; the timeout is
     // checked only at the start of a round, so a call can overrun by up to one wait.
     while (clock.elapsed() < timeoutMs) {
-        const double before = commandPosition(panel);
+        const std::optional<double> before = commandPosition(panel);
         QTest::qWait(300);
-        if (before == commandPosition(panel))
-            return true;
+        if (before && before == commandPosition(panel))
+            return before;
     }
-    return false;
+    return std::nullopt;
+}
+
+/// True when the axis shown is at rest at this position, give or take the digits of the cell.
+bool restsAt(View_SingleAxis* panel, double position)
+{
+    const std::optional<double> rest = restingPosition(panel, 5000);
+    return rest && std::abs(*rest - position) < 0.01;
+}
+
+/// Holds the forward button until the command position passes target, for at most 5 s. Returns
+/// where the axis stops after the release; nothing if it misses the target or does not stop.
+std::optional<double> jogForwardPast(View_SingleAxis* panel, double target)
+{
+    auto* forward = qobject_cast<QPushButton*>(panel->control(kJogForward));
+    if (!forward)
+        return std::nullopt;
+    QTest::mousePress(forward, Qt::LeftButton);
+    const bool passed = QTest::qWaitFor([&] { return commandPosition(panel) > target; }, 5000);
+    QTest::mouseRelease(forward, Qt::LeftButton);
+    const std::optional<double> rest = restingPosition(panel, 5000);
+    return passed ? rest : std::nullopt;
 }
 
 } // namespace
@@ -94,20 +122,36 @@
         QVERIFY(panel);
         QCOMPARE(frame.rightViewKind(), RightViewKind::SingleAxis);
         QCOMPARE(panel->logic().axis(), 1);
+        const std::optional<double> axis1Start = restingPosition(panel, 5000);
+        QVERIFY(axis1Start.has_value());
 
         // Another axis keeps the same panel.
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
+        QTreeWidgetItem* axis0 = tree->topLevelItem(0)->child(0)->child(0);
+        tree->setCurrentItem(axis0);
         QCOMPARE(frame.rightView(), panel);
         QCOMPARE(panel->logic().axis(), 0);
 
-        auto* forward = qobject_cast<QPushButton*>(panel->control(kJogForward));
-        QVERIFY(forward);
-        // The press is held until the command position passes 1.0, for at most 5 s.
-        QTest::mousePress(forward, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(commandPosition(panel) > 1.0, 5000);
-        QTest::mouseRelease(forward, Qt::LeftButton);
-        // After the release the axis stops.
-        QVERIFY(waitUntilStill(panel, 5000));
+        // At rest short of 1.0, so that it takes the jog to bring the axis past it.
+        const std::optional<double> start = restingPosition(panel, 5000);
+        QVERIFY(start.has_value() && *start < 1.0);
+        const std::optional<double> stopped = jogForwardPast(panel, 1.0);
+        QVERIFY(stopped.has_value() && *stopped > 1.0);
+
+        // Axis 1 has stayed where it was, and the panel shows its position, not axis 0's.
+        tree->setCurrentItem(axis1);
+        QCOMPARE(panel->logic().axis(), 1);
+        QVERIFY(restsAt(panel, *axis1Start));
+
+        // Another kind of view replaces the panel. The next axis click opens it again, showing
+        // where axis 0 stopped, and its button jogs on from there.
+        frame.send(ConnectionCode::ShowTabs, ConnectionParam{});
+        QCOMPARE(frame.rightViewKind(), RightViewKind::Tabs);
+        tree->setCurrentItem(axis0);
+        panel = qobject_cast<View_SingleAxis*>(frame.rightView());
+        QVERIFY(panel);
+        QCOMPARE(panel->logic().axis(), 0);
+        QVERIFY(restsAt(panel, *stopped));
+        QVERIFY(jogForwardPast(panel, *stopped + 1.0).has_value());
         // No message box appeared at any point in the run.
         QCOMPARE(boxes.texts(), QStringList());
     }
